The gateway solution tests look at only some of the numbers of the solutions they receive. The second solution read from a file is checked in its multiplicity and two doubles, the linear-product points mostly without imaginary parts, and the witness test stops after one point. Total-degree numbers 3 and 5 and linear-product choices 2 and 4 are not requested at all, and the check that job 144 leaves the enumeration of job 143 alone can pass on leftover values. Please compare these solutions completely and cover the missing numbers, so that a misplaced or stale value fails a test.

The jobs that return a solution fill a flat buffer of doubles: t as a pair, the coordinates as pairs, then err, rco and res. For two unknowns that is 9 places. A mistake in such a job typically puts a right number in the wrong place or leaves an old number standing, so a test has to look at all the places to notice it. The present checks do this for one solution and pick out single places for most of the others.

Reading with job 135 shows the gap clearly. The first solution is compared with a full array of 9 values. The second is checked through m, c[0] and c[5] only, although the text gives it x = -1.0 and y = 4.0i, with rco 1.0. The buffer c is the same one for both calls. If the second call failed to write c[2], the value 1.5 of the first solution would remain there and the test would still pass. With the full comparison, c[2] has to be -1.0 and c[7] has to be 1.0 where the first solution had 0.5.

The most misleading check is the last one of the linear-product test. It is meant to show that job 144 leaves the enumeration of job 143 where it was. Job 144 with number 3 writes the point (3, -2) into c, and then job 143 is expected to deliver that same point into that same c. Only c[2] is compared, with 3.0.

Suppose job 143 returned 0 and put 2 in a[1], but wrote no coordinates. Under the present lines c[2] is 3.0 from the preceding job 144 and the check succeeds. If job 144 writes to its own buffer, c still holds the point (1, 1) from the restarted enumeration. Comparing it with (3, -2) then gives a distance of 2 in the first coordinate and 3 in the second, and both checks fail as they should. So I give job 144 a separate array, by_number, and say why in a comment.

The linear-product checks on c[2] and c[4] also ignore c[3] and c[5]. A solution with a spurious imaginary part would pass. The points are real, so comparing complex numbers costs nothing extra and closes this hole. I use the modulus of the difference against the tolerance 1e-14 that these lines already apply. The imaginary parts are probably exactly zero, since the systems are real, but the tolerance does not depend on that.

For job 142 the present table asks for the numbers 1, 6, 2 and 4. The comment above it gives the rule i - 1 = 3 (j1 - 1) + (j2 - 1), which covers six numbers, so 3 and 5 are missing. Under the rule number 3 is (1, 3) and number 5 is (2, 2). Each of these single roots already occurs in one of the four present pairs, so the accuracy asked of them is not new. Only the pairing is.

I could add two rows to that table. However, six rows would be the whole range written out by hand, and the rule is already in the comment. A loop from 1 to 6 that computes j1 as (i - 1) / 3 + 1 and j2 as (i - 1) % 3 + 1 states the rule once and leaves no number out. For i = 6 it gives 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3, the same pair the table has. The comment there says that t is 0, while only c[0] is checked, so I also check c[1].

Job 144 has four choices for this system, and the present test asks for numbers 1 and 3. Number 2 is (1, 2), which is the point (1, 1), and number 4 is (2, 2), which asks for y = -2 and y = 1 at once and so has no solution. Asking for all four matters because a numbering with the first equation running fastest would exchange numbers 2 and 3, and a test that knows both points tells the two apart in either direction. I keep rco checked as exactly 1 for both regular numbers.

I stay inside the numbers 1 to 4 here. What job 144 answers to 0 or to 5 is probably a refusal with its own number, as with job 142, but the present checks do not settle that, so I leave it out rather than guess. For the same reason I do not compare t, err and res of the job 143 solutions. The lines only promise that its rco is an estimate greater than 1e-10, and that check stays as it is.

The witness test reads one point with the names stored as y, x and compares c[2], c[4] and c[5]. It says nothing about whether the order holds for the next point, or whether m, t and the diagnostics arrive. Reading the second point as well answers both. Its expected buffer has 0.0 and 4.0 in c[2] and c[3], and -1.0 and 0.0 in c[4] and c[5], and m has to be 3. Since the coordinates are swapped but the other places are not, I build the expected array from the file order by exchanging the two pairs.

That means the expected values of the two solutions are needed in two tests, so they belong next to the text they come from. I put them there as two_records, with two_multiplicities beside them. Anyone who changes a number in the text then sees the matching array directly below it, instead of looking for literals further down.

Two small helpers carry the comparisons. expect_record compares all 9 doubles exactly, which suits values read from text, as the first solution is compared today. expect_point compares only the two coordinates within 1e-14, which suits computed roots and solved linear systems. One helper with a tolerance argument would blur that difference and would tempt a later reader to loosen the exact case. expect_record also names the field in its message, because "rco" says more than an index of 7.

Another way to widen the coverage would be to write a list with the output jobs and read it back. I decide against it here, because such a test rests on how the writer prints numbers and names unknowns, which still has to be checked, and a failure would not say which side is wrong. Comparing against fixed values keeps each test about one job.

Nothing in the program changes, and no existing check is given up. Every value compared today is still compared, either by the same line or inside a helper with the same or a stricter condition. The helpers take the buffers as arrays of exactly 9 doubles, so passing the 7 doubles of a one-dimensional solution by mistake does not compile. They use only complex, string and the gtest macros, which the tests already rely on, so no include is needed. A failed expectation inside a helper does not stop the calling test, so I keep the ASSERT_EQ on each job result in the test bodies, where it still ends the test before a meaningless buffer is compared.

@@ -34,6 +34,27 @@
     "== err : 1.0E-16 = rco : 0.5 = res : 2.0E-15 ==\n"
     "solution 2 :\nt : 1.0 0.0\nm : 3\nthe solution for t :\n x : -1.0 0.0\n y : 0.0 4.0\n"
     "== err : 0.0 = rco : 1.0 = res : 0.0 ==\n";
+
+// The same two solutions as a reading job returns them, x before y, and their multiplicities.
+constexpr double two_records[2][9] = {{0.0, 0.0, 1.5, -0.5, 2.0, 0.0, 1.0E-16, 0.5, 2.0E-15},
+                                      {1.0, 0.0, -1.0, 0.0, 0.0, 4.0, 0.0, 1.0, 0.0}};
+constexpr int two_multiplicities[2] = {1, 3};
+
+// All 9 doubles of a solution in two unknowns, each exactly the expected one. A failure names the
+// field and not just its index.
+void expect_record(const double (&c)[9], const double (&expected)[9], const std::string& where) {
+  const char* const fields[9] = {"re t", "im t", "re 1", "im 1", "re 2",
+                                 "im 2", "err",  "rco",  "res"};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], expected[i]) << where << ", " << fields[i];
+}
+
+// Both coordinates of a computed solution in two unknowns, with their imaginary parts.
+void expect_point(const double (&c)[9], std::complex<double> first, std::complex<double> second,
+                  const std::string& where) {
+  const std::complex<double> found_first{c[2], c[3]}, found_second{c[4], c[5]};
+  EXPECT_NEAR(std::abs(found_first - first), 0.0, 1e-14) << where;
+  EXPECT_NEAR(std::abs(found_second - second), 0.0, 1e-14) << where;
+}
 
 class SolutionFiles : public Gateway {
  protected:
@@ -71,14 +92,11 @@
   // as pairs, then err, rco and res. For n = 2 that is 9, with x in c[2] and c[3] and y in c[4]
   // and c[5].
   double c[9] = {};
-  ASSERT_EQ(run(135, &n, &m, c).result, 0);
-  const double first[9] = {0.0, 0.0, 1.5, -0.5, 2.0, 0.0, 1.0E-16, 0.5, 2.0E-15};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i], first[i]) << i;
-  EXPECT_EQ(m, 1);
-  ASSERT_EQ(run(135, &n, &m, c).result, 0);
-  EXPECT_EQ(m, 3);
-  EXPECT_EQ(c[0], 1.0);
-  EXPECT_EQ(c[5], 4.0);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(run(135, &n, &m, c).result, 0) << k;
+    EXPECT_EQ(m, two_multiplicities[k]);
+    expect_record(c, two_records[k], "solution " + std::to_string(k + 1));
+  }
   // The header announced two solutions and both are read, so a third call finds no block. It
   // returns its own job number and reports the exception.
   const outcome past = run(135, &n, &m, c);
@@ -186,18 +204,18 @@
   // The number i less one is split by the degrees 2 and 3 with the last unknown running fastest: i
   // - 1 = 3 (j1 - 1) + (j2 - 1). For i = 6 this is 5 = 3 * 1 + 2, so (j1, j2) = (2, 3); for i = 4
   // it is 3 = 3 * 1 + 0, so (2, 1).
-  const struct { int i, j1, j2; } cases[] = {{1, 1, 1}, {6, 2, 3}, {2, 1, 2}, {4, 2, 1}};
-  for (const auto& t : cases) {
-    int a[2] = {2, t.i}, m = 0;
+  for (int i = 1; i <= 6; ++i) {
+    const int j1 = (i - 1) / 3 + 1, j2 = (i - 1) % 3 + 1;
+    const std::string where = "number " + std::to_string(i);
+    int a[2] = {2, i}, m = 0;
     double c[9] = {};
-    ASSERT_EQ(run(142, a, &m, c).result, 0) << t.i;
-    EXPECT_EQ(m, 1);
-    const std::complex<double> x{c[2], c[3]}, y{c[4], c[5]};
-    EXPECT_NEAR(std::abs(x - root(c1, 2, t.j1)), 0.0, 1e-14) << t.i;
-    EXPECT_NEAR(std::abs(y - root(c2, 3, t.j2)), 0.0, 1e-14) << t.i;
+    ASSERT_EQ(run(142, a, &m, c).result, 0) << where;
+    EXPECT_EQ(m, 1) << where;
+    expect_point(c, root(c1, 2, j1), root(c2, 3, j2), where);
     // The fields beside the coordinates are fixed for these solutions: t, err and res are 0 and
     // rco is 1.
     EXPECT_EQ(c[0], 0.0);
+    EXPECT_EQ(c[1], 0.0);
     EXPECT_EQ(c[6], 0.0);
     EXPECT_EQ(c[7], 1.0);
     EXPECT_EQ(c[8], 0.0);
@@ -241,13 +259,11 @@
   // Choice (1, 1) is skipped as singular, so the first solution is choice (1, 2) with x = 1 and y
   // = 1. The number in a[1] counts solutions found, not choices tried.
   EXPECT_EQ(a[1], 1);
-  EXPECT_NEAR(c[2], 1.0, 1e-14);
-  EXPECT_NEAR(c[4], 1.0, 1e-14);
+  expect_point(c, 1.0, 1.0, "first solution");
   EXPECT_GT(c[7], 1e-10);  // the condition estimate
   ASSERT_EQ(run(143, a, &m, c).result, 0);
   EXPECT_EQ(a[1], 2);
-  EXPECT_NEAR(c[2], 3.0, 1e-14);
-  EXPECT_NEAR(c[4], -2.0, 1e-14);
+  expect_point(c, 3.0, -2.0, "second solution");
   // Once the regular choices are used up the job fails and leaves a as it was. Setting a[1] back
   // to 0 starts again from the first solution.
   const outcome done = run(143, a, &m, c);
@@ -257,22 +273,29 @@
   a[1] = 0;
   ASSERT_EQ(run(143, a, &m, c).result, 0);
   EXPECT_EQ(a[1], 1);
-  EXPECT_NEAR(c[2], 1.0, 1e-14);
+  expect_point(c, 1.0, 1.0, "first solution again");
 
   // Job 144 counts all choices, singular ones included, with the last equation running fastest.
-  // Number 1 is (1, 1), which has no solution, and number 3 is (2, 1), since 3 - 1 = 2 * 1 + 0.
-  int k[2] = {2, 1};
-  EXPECT_EQ(run(144, k, &m, c).result, 144);  // x = 1 and x = 3
-  k[1] = 3;
-  ASSERT_EQ(run(144, k, &m, c).result, 0);
-  EXPECT_NEAR(c[2], 3.0, 1e-14);
-  EXPECT_NEAR(c[4], -2.0, 1e-14);
-  // Job 144 sets rco to exactly 1, where job 143 gives an estimate.
-  EXPECT_EQ(c[7], 1.0);
-  // Job 144 leaves the enumeration of job 143 where it was.
+  // Numbers 1 and 4 are (1, 1) and (2, 2), which have no solution: x = 1 and x = 3, y = -2 and
+  // y = 1. Number 2 is (1, 2) and number 3 is (2, 1), since 3 - 1 = 2 * 1 + 0.
+  double by_number[9] = {};
+  for (int number : {1, 4}) {
+    int k[2] = {2, number};
+    EXPECT_EQ(run(144, k, &m, by_number).result, 144) << number;
+  }
+  const struct { int number; double x, y; } regular[] = {{2, 1.0, 1.0}, {3, 3.0, -2.0}};
+  for (const auto& t : regular) {
+    int k[2] = {2, t.number};
+    ASSERT_EQ(run(144, k, &m, by_number).result, 0) << t.number;
+    expect_point(by_number, t.x, t.y, "number " + std::to_string(t.number));
+    // Job 144 sets rco to exactly 1, where job 143 gives an estimate.
+    EXPECT_EQ(by_number[7], 1.0);
+  }
+  // Job 144 leaves the enumeration of job 143 where it was. It wrote to a buffer of its own, so c
+  // still holds (1, 1) and the point (3, -2) can come from this call only.
   ASSERT_EQ(run(143, a, &m, c).result, 0);
   EXPECT_EQ(a[1], 2);
-  EXPECT_NEAR(c[2], 3.0, 1e-14);
+  expect_point(c, 3.0, -2.0, "second solution after job 144");
 }
 
 TEST_F(StartSolutions, LinearProductSolutionsNeedAStartedEnumeration) {
@@ -304,10 +327,15 @@
   names(1) = symbol_table::create("y");
   names(2) = symbol_table::create("x");
   solutions_container::store_symbol_table(0, names);
-  ASSERT_EQ(run(145, a, &m, c).result, 0);
-  EXPECT_EQ(c[2], 2.0);
-  EXPECT_EQ(c[4], 1.5);
-  EXPECT_EQ(c[5], -0.5);
+  // The order holds for the second point too. Only the coordinates are exchanged.
+  for (int k = 0; k < 2; ++k) {
+    const auto& in_file = two_records[k];
+    const double swapped[9] = {in_file[0], in_file[1], in_file[4], in_file[5], in_file[2],
+                               in_file[3], in_file[6], in_file[7], in_file[8]};
+    ASSERT_EQ(run(145, a, &m, c).result, 0) << k;
+    EXPECT_EQ(m, two_multiplicities[k]);
+    expect_record(c, swapped, "witness point " + std::to_string(k + 1));
+  }
 }
 
 }  // namespace
